The street camera has one fixed place above the truck, written into the scene. A player who wants a closer look at the claw, or more of the road ahead, cannot have it without a rebuild.

Let KERBSIDE_CAMERA_DISTANCE scale how far the camera stands (0.75 to 1.25, normally 1), and let KERBSIDE_CAMERA_TURN swing it towards the back of the truck (0 to 30 degrees, normally 0). Both are environment variables, read when the street scene is built. Numbers outside a range take its nearest end; unusable text is reported and ignored. With neither set, the view must stay exactly as it is.

The camera's place over the street comes from two literal offsets in AddTruckAndLevers. The position is the truck's position plus (4, 13, -10), and the look target is the truck's position plus (-1.6, -3.4, 3). Nothing around those two calls consults a setting, so every run gets the same picture whatever the screen size or the player's taste.

The comment above the offsets explains why they are what they are. Seen from straight across, the arm swings edge on and the truck hides a bin at the claw. From high up and behind the arm, the swing reads across the screen and the sight line passes over the hopper. Any option therefore has to stay near this view. Free camera coordinates would make it easy to end up in exactly the view the comment warns against.

Two quantities can vary without losing those properties. The first is the distance along the existing line of sight, and the second is a turn around the truck towards its back. The truck faces -x, so its back is on the +x side, and the present eye already sits 4 m that way. Turning further the same way moves away from the straight-across view, which is why the turn runs from 0 to 30 and does not accept a negative angle.

A wider or narrower field of view would be the other obvious way to zoom, but I prefer not to touch it. The lever panel hangs in front of the main camera, and LeverInputCameraSize derives the touch scale from that camera's vertical field of view. Changing the angle would pull the levers' size and touch mapping into a change that is only about the street. Moving the camera carries the panel along, because the panel is parented to it.

Environment variables suit this program, since the engine already takes its asset directory from KERBSIDE_ASSETS. BuildGarbageScene takes only the scene, and the tests call it in that form, so a new parameter there is not an option for a change that stays in one place. The framing is read inside the build and passed to AddTruckAndLevers, which keeps the public signature intact and leaves the placement code free of parsing.

For the distance I take the vector from the look target to the eye, which is (5.6, 16.4, -13), and add it to the eye scaled by distance minus 1. At distance 1 that term is zero, so the eye is exactly (4, 13, -10) again. Writing it as target plus scaled vector would be shorter, but it could round differently at the default, and the unset case has to give today's pose exactly.

For the turn I rotate both the eye and the look target about the vertical axis through the truck's root. Rotating only the eye around the look target would let the truck drift sideways on screen, because that target lies 1.6 m ahead and 3 m kerb-side of the root. Rotating both keeps the root at the same screen point for every angle, while the street swings around it. A turn of 0 gives the identity rotation, so it too leaves the offsets alone.

Take KERBSIDE_CAMERA_DISTANCE=1.25 with no turn. Today the variable has no effect and the eye is at (4, 13, -10) from the truck. With the setting honoured, a quarter of (5.6, 16.4, -13) is added, so the eye stands at (5.4, 17.1, -13.25) and looks at the same target. At 0.75 the eye comes in to (2.6, 8.9, -6.75), still well above the truck.

Take KERBSIDE_CAMERA_TURN=30 at the normal distance. The eye goes from (4, 13, -10) to about (8.46, 13, -6.66), and the look target goes from (-1.6, -3.4, 3) to about (-2.89, -3.4, 1.8). The camera is still on the road side, but it stands further back along the street and aims further ahead. The sign matters here: a positive rotation about y would carry the eye the other way, so the option's angle is negated before it reaches Math::Euler.

Parsing has a few cases to settle. An unset or empty variable keeps the default silently. Text that strtof does not consume completely, such as "far" or "1.2x", is refused with an error line, and so are "nan" and values that overflow to infinity. A finite number outside the range is clamped without a message, because the nearest allowed view is a reasonable answer to what was asked. Each variable is handled separately, so a bad distance does not discard a good turn.

The two error messages are plain literals in the function that reads the framing, while the number reader only returns whether the text was usable. That costs one extra if per setting. In return, each message names its variable directly and says what is used instead.

The input camera needs no attention from this change. Its rotation is set to Euler(90, 0, 0) in world space after the main camera is placed, so it looks straight down whatever the turn. CameraFollow gets the truck as its target right after the placement and probably keeps the offset it finds at start. That still has to be checked by driving a little with both settings in use.

The ranges are deliberately modest. At 1.25 the camera is roughly 4 m higher and 3 m further out on the road side, and I should look at the taller street blocks there to be sure that no scenery comes between the lens and the truck. The backdrop also deserves a look at a 30 degree turn, since more of the far end of the street enters the picture. If either looks wrong, narrowing a limit means changing one constant.

A test should first pin the default: with both variables unset, the main camera's position minus the truck's is (4, 13, -10) right after the build. Then it should set 1.25 and expect (5.4, 17.1, -13.25), set 9 and expect the same pose, and set "far" and expect the default. For the turn, it should compare the truck root's viewport point at 0 and at 30 degrees and expect them to agree within a small tolerance. Such tests must unset the variables afterwards, because every later scene build in the same process reads them again.

@@ -1,4 +1,8 @@
 #include "content/scenes/scenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "content/prefabs/backdrop.h"
 #include "content/prefabs/bonus_hud.h"
@@ -48,6 +52,18 @@
 namespace {
 constexpr float kFrenzyMeterMax = 30;
 
+// How far the player may move the street camera from its authored place. Within these limits it
+// stays above the truck, on the road side and behind the arm.
+constexpr float kClosestView = 0.75f;  // times the authored distance
+constexpr float kFarthestView = 1.25f;
+constexpr float kMostViewTurn = 30;  // degrees towards the back of the truck
+
+// The player's choice of street view; the defaults are the authored one.
+struct StreetFraming {
+  float distance = 1;  // times the authored distance, along the line of sight
+  float turn = 0;      // degrees around the truck, towards its back
+};
+
 // The switch board with its release values: every switch off.
 void AddDebugManager(Scene& scene) {
   GameObject* debug = scene.CreateObject("DebugManager");
@@ -119,10 +135,50 @@
   scene.CreateObject("PlayerDataManager")->AddComponent<PlayerDataManager>();
 }
 
+// Reads the number in the environment variable `name` into `value`, held within low..high. An
+// unset or empty variable leaves `value` alone; false when the text is not a finite number.
+bool ReadViewSetting(const char* name, float low, float high, float& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end || !std::isfinite(number)) return false;
+  value = std::clamp(number, low, high);
+  return true;
+}
+
+// The street view asked for in the environment. A bad value costs only its own setting.
+StreetFraming ReadStreetFraming() {
+  StreetFraming framing;
+  if (!ReadViewSetting("KERBSIDE_CAMERA_DISTANCE", kClosestView, kFarthestView, framing.distance))
+    LogError("KERBSIDE_CAMERA_DISTANCE is not a usable number; the camera keeps its distance");
+  if (!ReadViewSetting("KERBSIDE_CAMERA_TURN", 0, kMostViewTurn, framing.turn))
+    LogError("KERBSIDE_CAMERA_TURN is not a usable number; the camera is not turned");
+  return framing;
+}
+
+// Places the main camera over the truck at `truckAt`.
+// High on the road side and behind the arm: seen from straight across, the arm swings edge on
+// (lowered and raised both a vertical bar) and the truck hides a bin at the claw. From here the
+// swing reads across the screen, the sight line to a kerbside bin passes over the hopper, and
+// the whole truck sits above the lever panel with the kerb ahead in view.
+void FrameTruck(Transform& cam, const Vector3& truckAt, const StreetFraming& framing) {
+  const Vector3 eye(4, 13, -10);
+  const Vector3 aim(-1.6f, -3.4f, 3);
+  // Along the line of sight; exactly nothing at the authored distance.
+  const Vector3 backOff = (eye - aim) * (framing.distance - 1);
+  // The truck faces -x, so a negative yaw takes the eye towards its back. Eye and aim turn
+  // together about the truck, which therefore keeps its place on screen.
+  const Quaternion turn = Math::Euler(0, -framing.turn, 0);
+  cam.SetPosition(truckAt + turn * (eye + backOff));
+  cam.LookAt(truckAt + turn * aim);
+}
+
 // The player's truck near the start of the street, in the kerb-side lane, and the lever panel at
-// the bottom of the main camera's view. The main camera frames the truck from the road side; the
-// input camera looks straight down at the scale that makes a handle follow the finger.
-void AddTruckAndLevers(Scene& scene) {
+// the bottom of the main camera's view. The main camera frames the truck from the road side, as
+// `framing` asks; the input camera looks straight down at the scale that makes a handle follow
+// the finger.
+void AddTruckAndLevers(Scene& scene, const StreetFraming& framing) {
   const float laneZ = 5.5f - kTruckClawReach;  // the claw reaches the street's bin line
   GameObject* truck = SpawnTruck(scene, {.position = {0, 0.1f, laneZ}});
 
@@ -130,13 +186,7 @@
   GameObject* input = scene.Find("Main Camera/Input Camera");
   GameObject* controller = scene.Find("ControlGarbage");
   if (!cam || !input || !controller) return;
-  // High on the road side and behind the arm: seen from straight across, the arm swings edge on
-  // (lowered and raised both a vertical bar) and the truck hides a bin at the claw. From here the
-  // swing reads across the screen, the sight line to a kerbside bin passes over the hopper, and
-  // the whole truck sits above the lever panel with the kerb ahead in view.
-  const Vector3 truckAt = truck->transform().position();
-  cam->transform().SetPosition(truckAt + Vector3(4, 13, -10));
-  cam->transform().LookAt(truckAt + Vector3(-1.6f, -3.4f, 3));
+  FrameTruck(cam->transform(), truck->transform().position(), framing);
   if (auto* follow = cam->GetComponent<CameraFollow>()) follow->target = &truck->transform();
   Camera* view = cam->GetComponent<Camera>();
   input->transform().SetRotation(Math::Euler(90, 0, 0));
@@ -207,7 +257,9 @@
 }
 }  // namespace
 
-// The street scene: one run of the game.
+// The street scene: one run of the game. Two environment variables adjust its view, read at each
+// build: KERBSIDE_CAMERA_DISTANCE (0.75 to 1.25 times the authored distance) and
+// KERBSIDE_CAMERA_TURN (0 to 30 degrees towards the back of the truck).
 void BuildGarbageScene(Scene& scene) {
   // First: every screen's labels take their texts from it when they are enabled.
   scene.CreateObject("LocManager")->AddComponent<Tamsor::LocManager>();
@@ -220,7 +272,7 @@
   AddRouteGenerator(scene);
   AddBackdrop(scene);
   AddTitleText(scene);
-  AddTruckAndLevers(scene);
+  AddTruckAndLevers(scene, ReadStreetFraming());
   AddUpgrades(scene);
   AddHud(scene);
   AddLeverKeyCaps(scene);
